When a check on the Russian status texts fails, the report is hard to use. The texts are code page 1251, so GoogleTest prints their letters as hexadecimal escapes, and nobody can see which message came out or where it departs from the expected one. The check for nameless statuses prints two long sets without saying which statuses differ, and a file name check whose message has no CR dies on an unrelated exception. Failures in these tests should show readable text, the point of difference and the statuses concerned. What the tests accept must stay the same.

The expected texts in these tests are built with `_cp`, so they are `std::string_view` objects over code page 1251 bytes, and the functions under test return the same encoding. `EXPECT_EQ` compares them correctly. The trouble starts when a comparison fails, because GoogleTest prints any byte outside ASCII as a hexadecimal escape. A Russian message then appears as a row of escapes on both sides, and the person reading it has to decode two byte strings by hand.

The last row of the message test shows this well. Status 65541 must give "Дубликат значения ключа", because only the low 16 bits count. Suppose `BtrMessageText` stopped masking the status and returned "Неизвестная ошибка" instead. Today the expected side of the report begins with `\xC4\xF3\xE1\xEB`, the actual side begins with `\xCD`, and the only context is the number 65541. With the new lines the report quotes both texts in Russian and says that the first difference is at byte 0, with 0xCD instead of 0xC4. It also gives the low 16 bits of the status, which are 5.

The conversion I need is already declared in `platform/cp1251.h`, which the test uses for `_cp`. `plat::Cp1251ToUtf8` loses nothing, because every byte of code page 1251 has a character there. I wrap it in a small function, `Readable`, that quotes the result and writes each CR as a visible `\r`. That second step matters for the exception text, whose lines are separated by a lone CR. Printed raw on a terminal, a CR moves the cursor back to the start of the line, and the later parts overwrite the earlier ones.

The obvious alternative is to convert both sides to UTF-8 and leave `EXPECT_EQ` to compare the converted strings. I prefer not to do that, because the tests would then compare the output of a conversion and no longer the bytes that the functions return. A fault in the converter could hide a fault in the text. So the comparison stays on the original bytes, and the conversion runs only once a check has already failed.

Another option is to keep `EXPECT_EQ` and stream the readable forms after it. The escapes would still come first, and each check would have to name its two values twice. GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this case: a function receives the two expressions and the two values, and returns an `AssertionResult` with its own message. `SameText` is such a function. It returns success when the two views are equal, so what passes today still passes and what fails today still fails.

Readable text alone does not settle every failure, because a doubled space or a Latin letter that looks like a Russian one is easy to miss. `SameText` therefore also reports the first position at which the texts differ, and the byte on each side. Take `StatusErrorText(22)`, which must give "Код ошибки 22 Длина буфера данных". If a second space slipped in after 22, the old report would show two nearly identical rows of escapes. The new one says that the first difference is at byte 14, with 0x20 instead of 0xC4. The position counts bytes from zero in the 1251 text, where each letter takes one byte, so it can be counted off directly in the quoted line.

One text can also be a prefix of the other, for example when a final dot is lost. The scan then stops at the length of the shorter text, and there is no byte to show on that side. `ByteAt` returns "end of text" for a position at or beyond the size, so the report stays accurate and no index goes out of range. The same rule covers the success case of `StatusErrorText`, where the expected text is empty: any unwanted output differs at byte 0, against the end of the expected text.

The check for nameless statuses has a different weakness. `EXPECT_EQ(empty, expected)` prints both sets in full, and the reader must compare two long rows of numbers to find the one that moved. I collect the differences in both directions before the check. A status that is in `expected` but not in `empty` is reported as having a name, and a status found only in `empty` is reported as having none. The set comparison itself stays as it is, and the list is only streamed after it.

The prefix check just above it is also short of information. It compares the first four characters with `BTR_`, so a failure shows those four characters and the status number, but not the whole entry. Streaming the full entry through `Readable` tells at once whether it is a misspelt name or some foreign text, and it keeps working if the stray value happens to be Russian.

The file name test has a real trap. It calls `what.substr(what.rfind('\r'))`, and `rfind` returns `npos` when the message has no CR. `substr` then throws `std::out_of_range`, so the test ends with an exception that names neither the path nor the message. I look up the position first and assert that it is not `npos`, printing the path and the whole message. The assertion ends the test at that row, just as the exception does today, so no coverage is lost, and the cause is now stated.

For the exception text I also stream the file argument beside the status, since both values go into the message. The comparison of `e.Status` needs no help, because it prints two plain integers.

There is one thing to check outside the test. `_cp` works entirely from the header, while `Cp1251ToUtf8` is only declared there, so the test target has to link its implementation. It probably does already through the library under test, but a build will settle it. The tables and texts need no change, and no new test case is needed, because the existing rows already pin the behaviour. To confirm the reports themselves, it is enough to spoil one expected text locally, read the output and restore the text.

@@ -11,6 +11,42 @@
 namespace {
 
 using plat::operator""_cp;
+
+// A code page 1251 text as a failure message shows it: in UTF-8 and quotes, with CR written as \r.
+// GoogleTest by itself prints every Russian letter as a hexadecimal escape.
+std::string Readable(std::string_view cp1251) {
+  std::string out = "\"";
+  for (const char ch : plat::Cp1251ToUtf8(cp1251)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The byte at a position in hexadecimal, or "end of text" when the text is too short to have it.
+std::string ByteAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Compares two 1251 texts byte for byte; used through EXPECT_PRED_FORMAT2. Only the failure message
+// is converted, so a fault of the conversion cannot hide a wrong text.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << "Actual:   " << actual_expr << "\n    is " << Readable(actual) << "\n"
+         << "Expected: " << expected_expr << "\n    is " << Readable(expected) << "\n"
+         << "First difference at byte " << pos << ": " << ByteAt(actual, pos) << " instead of "
+         << ByteAt(expected, pos);
+}
 
 // Pins the status tables and the texts built from them: symbolic names, messages, the three-line
 // exception text and the one-line error text. Names and messages cover different ranges, so a
@@ -29,10 +65,19 @@
     } else {
       // Checking the prefix of all other entries catches a stray value that is neither empty nor a
       // status name.
-      EXPECT_EQ(BtrStatusNames[s].substr(0, 4), "BTR_") << s;
+      EXPECT_EQ(BtrStatusNames[s].substr(0, 4), "BTR_")
+          << s << " is named " << Readable(BtrStatusNames[s]);
     }
   }
-  EXPECT_EQ(empty, expected);
+  // A failure prints both sets in full, so the statuses that differ are also listed on their own.
+  std::string differing;
+  for (const int s : expected) {
+    if (empty.count(s) == 0) differing += "\n  " + std::to_string(s) + " has a name";
+  }
+  for (const int s : empty) {
+    if (expected.count(s) == 0) differing += "\n  " + std::to_string(s) + " has no name";
+  }
+  EXPECT_EQ(empty, expected) << "Differing statuses:" << differing;
 }
 
 // A sample of names, with neighbours on both sides, so that an entry moved by one shows.
@@ -107,7 +152,10 @@
       {65536 + 5, "Дубликат значения ключа"_cp},  // only the low 16 bits count
   };
   // The value 65541 is 0x10005, whose low half is 5, so it gets the text for a duplicate key.
-  for (const Case& c : cases) EXPECT_EQ(BtrMessageText(c.status), c.text) << c.status;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, BtrMessageText(c.status), c.text)
+        << "status " << c.status << ", low 16 bits " << (c.status & 0xFFFF);
+  }
 }
 
 TEST(EBtrieveExceptionTest, MessageHasThreeLinesSeparatedByLoneCR) {
@@ -130,7 +178,8 @@
   };
   for (const Case& c : cases) {
     const EBtrieveException e(c.status, c.file);
-    EXPECT_EQ(std::string_view(e.what()), c.message) << c.status;
+    EXPECT_PRED_FORMAT2(SameText, e.what(), c.message)
+        << "status " << c.status << ", file \"" << c.file << '"';
     // The exception keeps the status as passed, so callers can compare it with the engine's
     // number.
     EXPECT_EQ(e.Status, c.status);
@@ -152,17 +201,21 @@
     // Copied into a string because the temporary exception, and the text what() points to, are
     // gone after this statement.
     const std::string what = EBtrieveException(9, c.path).what();
+    // Without a CR there is no last line to compare, and substr would throw.
+    const std::size_t last_cr = what.rfind('\r');
+    ASSERT_NE(last_cr, std::string::npos) << c.path << " gives " << Readable(what);
     // The file name is on the last line, so the text from the last CR onward is compared.
-    EXPECT_EQ(what.substr(what.rfind('\r')), std::string("\rФайл  "_cp) + std::string(c.name) + ".")
+    EXPECT_PRED_FORMAT2(SameText, what.substr(last_cr),
+                        std::string("\rФайл  "_cp) + std::string(c.name) + ".")
         << c.path;
   }
 }
 
 TEST(StatusErrorTextTest, NamesCodeAndMessageOrNothingForSuccess) {
-  EXPECT_EQ(StatusErrorText(-1), "Код ошибки -1 Неизвестная ошибка"_cp);
-  EXPECT_EQ(StatusErrorText(22), "Код ошибки 22 Длина буфера данных"_cp);
+  EXPECT_PRED_FORMAT2(SameText, StatusErrorText(-1), "Код ошибки -1 Неизвестная ошибка"_cp);
+  EXPECT_PRED_FORMAT2(SameText, StatusErrorText(22), "Код ошибки 22 Длина буфера данных"_cp);
   // Success gives no text at all here, although BtrMessageText has a message for status 0.
-  EXPECT_EQ(StatusErrorText(0), "");
+  EXPECT_PRED_FORMAT2(SameText, StatusErrorText(0), "");
 }
 
 }  // namespace
